The decoder and log tests do not treat the seven fields of an entry alike. No test gives representative, teacher or subject a value in the log form, or a value of the wrong type in the JSON, and the teacher and subject keys are not tried in capitals. Mixing up two of these fields in the log could go unnoticed. Please check every field for its key, its type mismatch message and its place in the log line. Also pin down that two mismatches within one entry are reported in text order, even when that differs from the field order.

An entry has seven string fields, and the decoder and the log form each have to handle all of them by name or by position. Mistakes in such code are usually local to one field: a wrong name in a message, or two members swapped in the output. A test that exercises only some fields says nothing about the others, so I want the properties that hold for every field to be checked for every field.

The log form shows the gap most clearly. The last existing check expects "{3 7b    B12 }" for one entry, and the four spaces between 7b and B12 mean that representative, teacher and subject are all empty there. The first entry in that check has "{x}" and then five spaces before its note, so the same three fields, and the room too, are empty in it. If LogForm wrote Subject before Teacher, both strings would come out exactly as expected.

The same unevenness exists on the decoding side. The comment above folded says outright that Teacher and Subject stay empty because the case with folded keys does not mention them. The mismatch messages are also written out by hand for only some of the fields, so a misspelt name in the message for teacher would probably pass today.

There is a related gap about order. The case called "first of two mismatches" puts a number in room in its first object and an array in hour in its second. A decoder that examined the members of each object in declaration order, rather than in text order, would still report room first, because hour is a proper string in that first object. The header promises the first type mismatch in text order, so the case should separate the two orders within one object.

I could add hand-written cases for the missing fields. That would mean many nearly identical escaped JSON strings, and it would leave open which combinations are covered. A small table, kFields, suits this better: each row has the key, the key in capitals and a pointer to the member. The tests can then loop over it, and the expected value is built from the same row that supplies the input. I write the capitals out instead of computing them, because they are short and a reader can check them at a glance.

A table can fall behind the struct, and then the loops would silently skip a field. A static_assert therefore compares sizeof(Representation) with the number of rows times sizeof(std::string). All members are strings, so there is no padding to disturb the equation. If someone adds a string member and forgets the row, the test stops compiling with a message that says what to do. The assertion cannot detect a row that repeats a member, but the decoding loop would fail for such a row, since its key would fill a different member.

The present helper Hour builds an entry with just the hour set. The loops need the same thing for any member, so I add Only, which takes the member pointer and the value, and let Hour call it. Hour keeps its signature and its result, so the cases that use it read as before. The new code relies on std::size and std::move, so I include the iterator and utility headers directly.

For decoding, three texts per field are enough: the key in lower case, the key in capitals, and the key in capitals followed by the lower-case key with null. With subject, the third text is [{"SUBJECT":"v","subject":null}], and it must give an entry in which only Subject is "v". Comparing the whole list matters here, because it also shows that no other field received the value. The rules themselves are not new, as folding and a later null are already checked for some keys; what is new is that each field has to follow them.

For mismatches, I combine every field with a number, a bool, an array and an object, which makes 28 messages. The key is written in capitals in the text, while the message must name it in lower case. For teacher with a number, the input is [{"TEACHER":3}] and the expected text is "json: cannot unmarshal number into Representation.teacher of type string". I keep the message pattern spelled out in the test, so that the wording stays pinned and only the kind and the field name vary.

The order case is a single addition to the error table: [{"note":1,"hour":true}] must report the number in note. A decoder that went through the fields in declaration order would instead complain about a bool in hour, and the test would show that difference. Note is the last field and hour the first, so this pair is as far from declaration order as it can be.

For the log form, the row index gives the expected spacing. A value in row i has i spaces before it and 6 - i after it, since seven values have six separators. Teacher is at index 3, so the line is "[{   v   }]" with three spaces on each side, while Subject has four before and two after. Swapping those two members in LogForm leaves the strings of the present checks unchanged, but it fails both of these. The table must therefore stay in the order of the log form, which is also the declaration order in the header, and its comment says so.

Each loop has to make a failure easy to locate. The decoding and mismatch tests print the JSON text, and the log test prints the key of the field. Both decoding loops use a fatal assertion before they read the list or the error, because the other side of the result must not be accessed. That ends the test at the first unexpected outcome, which I accept, since the message already identifies the text concerned. None of this needs a change in the decoder or in LogForm, as the new expectations only extend behaviour that is already promised.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix-bot/representation.h"
@@ -49,11 +51,36 @@
   return out;
 }
 
-// An entry with just the hour set, for cases where the other fields must stay empty.
+// One field of an entry: its key in the JSON text, the same key in capitals, and its member.
+struct Field {
+  const char* key;
+  const char* upper;
+  std::string Representation::*member;
+};
+
+// The fields in the order of the log form, for checks that must hold for each of them.
+constexpr Field kFields[] = {
+    {"hour", "HOUR", &Representation::Hour},
+    {"class", "CLASS", &Representation::Class},
+    {"representative", "REPRESENTATIVE", &Representation::Representative},
+    {"teacher", "TEACHER", &Representation::Teacher},
+    {"subject", "SUBJECT", &Representation::Subject},
+    {"room", "ROOM", &Representation::Room},
+    {"note", "NOTE", &Representation::Note},
+};
+static_assert(sizeof(Representation) == std::size(kFields) * sizeof(std::string),
+              "kFields must have a row for every field of Representation");
+
+// An entry with just the given member set, for cases where the other fields must stay empty.
+Representation Only(std::string Representation::*member, std::string value) {
+  Representation r;
+  r.*member = std::move(value);
+  return r;
+}
+
+// An entry with just the hour set.
 Representation Hour(std::string value) {
-  Representation r;
-  r.Hour = std::move(value);
-  return r;
+  return Only(&Representation::Hour, std::move(value));
 }
 
 struct DecodeCase {
@@ -65,6 +92,7 @@
 TEST(Base64DecodeAndUnmarshal, DecodesRecords) {
   Representation full{"3", "7b", "Ms A", "Mr B", "Maths", "B12", "<b>&amp;"};
   // Teacher and Subject stay empty because the case with folded keys does not mention them.
+  // FillsEachFieldByItsKey tries their keys in capitals.
   Representation folded;
   folded.Hour = "1";
   folded.Class = "7b";
@@ -117,6 +145,25 @@
   }
 }
 
+TEST(Base64DecodeAndUnmarshal, FillsEachFieldByItsKey) {
+  for (const Field& f : kFields) {
+    const std::string key = f.key;
+    const std::string upper = f.upper;
+    // The whole list is compared, so a value that also lands in another field is noticed.
+    const Representations want = {Only(f.member, "v")};
+    const std::vector<std::string> texts = {
+        "[{\"" + key + "\":\"v\"}]",
+        "[{\"" + upper + "\":\"v\"}]",
+        "[{\"" + upper + "\":\"v\",\"" + key + "\":null}]",
+    };
+    for (const std::string& json : texts) {
+      auto got = Base64DecodeAndUnmarshal(Base64(json));
+      ASSERT_TRUE(got.has_value()) << json << ": " << got.error().text;
+      EXPECT_EQ(*got, want) << json;
+    }
+  }
+}
+
 struct ErrorCase {
   std::string name;
   std::string json;
@@ -145,6 +192,8 @@
       {"top-level bool", "false", "json: cannot unmarshal bool into list of Representation"},
       {"first of two mismatches", "[{\"hour\":\"1\",\"room\":1},{\"hour\":[]},\"x\"]",
        "json: cannot unmarshal number into Representation.room of type string"},
+      {"text order, not field order, within an entry", "[{\"note\":1,\"hour\":true}]",
+       "json: cannot unmarshal number into Representation.note of type string"},
       {"element before a later member", "[true,{\"hour\":1}]",
        "json: cannot unmarshal bool into Representation"},
       {"syntax error after a mismatch", "[{\"hour\":1}, x]",
@@ -159,6 +208,26 @@
     auto got = Base64DecodeAndUnmarshal(Base64(c.json));
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().text, c.error) << c.name;
+  }
+}
+
+TEST(Base64DecodeAndUnmarshal, NamesEachFieldInAMismatch) {
+  struct Kind {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Kind> kinds = {
+      {"number", "3"}, {"bool", "true"}, {"array", "[\"7b\"]"}, {"object", "{}"}};
+  for (const Field& f : kFields) {
+    for (const Kind& kind : kinds) {
+      // The key is in capitals, but the message names the field in lower case.
+      const std::string json = "[{\"" + std::string(f.upper) + "\":" + kind.value + "}]";
+      auto got = Base64DecodeAndUnmarshal(Base64(json));
+      ASSERT_FALSE(got.has_value()) << json;
+      EXPECT_EQ(got.error().text, "json: cannot unmarshal " + kind.name +
+                                      " into Representation." + f.key + " of type string")
+          << json;
+    }
   }
 }
 
@@ -199,5 +268,15 @@
             "[{a b {x}     line\nbreak]} {      } {3 7b    B12 }]");
 }
 
+TEST(LogForm, WritesEachFieldInItsPlace) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    // One space for each field before the value and one for each field after it.
+    const std::string before(i, ' ');
+    const std::string after(std::size(kFields) - 1 - i, ' ');
+    EXPECT_EQ(LogForm({Only(kFields[i].member, "v")}), "[{" + before + "v" + after + "}]")
+        << kFields[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace matrixbot
